The two rendering tests that load files each repeat the steps that point the shared asset library at a temporary folder and undo that afterwards. The undo sits at the end of the test body, so an exception skips it and later tests inherit the wrong root and cache. The library should be put back however the test ends, with the setup written once. Failing to delete the folder need not fail a test.

Both file-loading tests follow the same protocol by hand. They build a folder name from a prefix and the process id, create the folder, call setRoot and clearCache on AssetLibrary::instance(), and at the end call clearCache, setRoot("") and remove_all. The library is a singleton that outlives the fixture's world, so the closing calls protect every later test in the same process. The reason for their order, that the cache must be dropped before the root changes, is written down only in the picture test.

The weakness is that the closing calls are ordinary statements at the end of the body. A failed EXPECT goes on to reach them, but an exception does not, and neither would a fatal assertion that someone adds later. Asset loaders report trouble by throwing AssetError, so an exception from load is a realistic path. Suppose the process id is 4321 and a load in the material test throws. Today the root stays at the temporary hantu_mat_4321 folder, its files stay on disk, and anything already cached stays cached. GoogleTest normally catches the exception and carries on, so the next test starts from that state.

A small scope object fits this better than a pair of helper functions, because a closing function would still be skipped by an exception. Moving the calls into the fixture's TearDown would cover exceptions, but it would reset the library for tests that never touch it, and the folder name would need to be kept somewhere. With TemporaryAssetRoot, the same throw unwinds the stack, the cache is cleared, the root goes back to "" and the folder is removed. In a normal run the folder names are the same as now, hantu_render_4321 and hantu_mat_4321 for that process id. I keep resetting to the empty string and do not save the earlier root, so what later tests receive after a passing test does not change.

Two details need care. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. A folder that cannot be deleted is therefore ignored, where today it raises an exception in the test; that is acceptable, since a leftover temporary folder says nothing about rendering. If create_directories throws in the constructor, the destructor does not run, but the root has not been changed at that point, so there is nothing to put back.

In the material test the root is now set before the three JSON files are written, not after. Nothing is loaded between those steps, so the cache is still empty when the first load happens. Cleanup now runs when the scope object is destroyed, and as the first local in each test it goes last, after the materials and log captures. The existing expectations on warnings and pixels stay as they are and already pin down the behaviour, so no new case is needed.

@@ -164,11 +164,30 @@
   EXPECT_TRUE(near(center(), kBlue));
 }
 
+// Points the shared asset library at a temporary folder while alive, and puts the library back
+// however the test ends.
+struct TemporaryAssetRoot {
+  explicit TemporaryAssetRoot(const std::string& prefix)
+      : folder(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(folder);
+    AssetLibrary::instance().setRoot(folder.string());
+    AssetLibrary::instance().clearCache();
+  }
+  ~TemporaryAssetRoot() {
+    // Drops the cached assets before the root changes, so that no later test receives them under
+    // the same names.
+    AssetLibrary::instance().clearCache();
+    AssetLibrary::instance().setRoot("");
+    std::error_code ignored;  // a destructor must not throw over a leftover folder
+    std::filesystem::remove_all(folder, ignored);
+  }
+  TemporaryAssetRoot(const TemporaryAssetRoot&) = delete;
+
+  const std::filesystem::path folder;
+};
+
 TEST_F(Render, missing_picture_shows_the_magenta_placeholder_with_one_warning) {
-  auto dir = std::filesystem::temp_directory_path() / ("hantu_render_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  AssetLibrary::instance().setRoot(dir.string());
-  AssetLibrary::instance().clearCache();
+  TemporaryAssetRoot assets("hantu_render_");
   // Started before the load, so the single warning expected covers both loading the picture and
   // drawing with it.
   LogCapture log;
@@ -182,23 +201,17 @@
   // White times the placeholder picture gives magenta; the wider tolerance and low count leave
   // room for how the picture is sampled.
   EXPECT_GT(count([](Rgba p) { return near(p, {255, 0, 255, 255}, 8); }), 200);
-  // Drops the cached placeholder before the root changes, so that no later test receives it under
-  // the same name.
-  AssetLibrary::instance().clearCache();
-  AssetLibrary::instance().setRoot("");
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(Render, missing_or_broken_material_files_show_magenta) {
-  auto dir = std::filesystem::temp_directory_path() / ("hantu_mat_" + std::to_string(::getpid()));
+  TemporaryAssetRoot assets("hantu_mat_");
+  const auto& dir = assets.folder;
   std::filesystem::create_directories(dir / "materials");
   // This file breaks off inside an array and cannot be parsed, while the next is valid JSON with a
   // field name the material does not know. Both must end in the same placeholder.
   std::ofstream(dir / "materials/broken.json") << "{ \"color\": [1, 0, ";
   std::ofstream(dir / "materials/wrongfield.json") << "{ \"colour\": [1, 0, 0] }";
   std::ofstream(dir / "materials/good.json") << "{ \"color\": [0, 1, 0], \"unlit\": true }";
-  AssetLibrary::instance().setRoot(dir.string());
-  AssetLibrary::instance().clearCache();
   addCamera();
   for (const char* name : {"materials/missing.json", "materials/broken.json", "materials/wrongfield.json"}) {
     // A new capture for each file, so the count of one warning belongs to that file alone.
@@ -218,9 +231,6 @@
   addShape("cube", {0, 0, 0}, good);
   frame();
   EXPECT_TRUE(near(center(), {0, 255, 0, 255}));
-  AssetLibrary::instance().clearCache();
-  AssetLibrary::instance().setRoot("");
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(Render, scrolling_the_texture_offset_of_the_instance_moves_the_picture) {
